Working out an edit takes far longer than it should when a range narrows to one line on one side and a long run on the other. The full two-way search then runs, at a cost that grows with the square of the run, even when the run holds that line once or not at all. Please make those ranges cost time linear in the run, and make the search's inner loops cheaper. The lines marked must stay the same, except that a shorter edit is welcome where the search gives up on cost today. Raising the cancellation flag must still stop the work.

In `compare`, each piece is trimmed of matching ends. If one side is then empty, the other side is marked line by line, and otherwise the piece goes straight to `middle`. There is no case between those two, so a piece with one line on one side and thousands on the other gets the same general search as two large blocks.

That is a poor fit for the search. In `middle` each round of `cost` widens the band of diagonals and walks every second one, in both directions. With one line against n lines and no match, the edit costs n + 1, so the two directions need about n / 2 rounds between them. The total is therefore quadratic in n, while the question being asked is only whether and where the run holds one line.

Take one line against 1000 lines that do not include it. The searches meet after 501 rounds, and the band grows by about one diagonal per round over both directions, so this takes roughly 125,000 diagonal steps. The split then leaves a smaller piece of the same shape, which is searched again. A scan compares 1000 numbers, finds nothing, and marks both sides. The marks are identical, because with nothing in common every line has to change.

If the run holds the line exactly once, the shortest edit is also unique: that line stays and the rest of the run changes. With 5 on one side and 8, 5, 9 on the other, the present search splits around the 5 and ends with 8 and 9 marked. The new `settleOneLine` finds the 5, marks the whole run, clears the mark at the 5, and leaves the single line unmarked.

If the run holds the line more than once, several edits are equally short, and which one comes out depends on where the two searches meet. I don't want to imitate that choice in a scan, and a different choice would move marks that users see. So `settleOneLine` returns false before marking anything, and the piece goes on to `middle` as it does now. The wasted scan is linear, which is small beside the search that follows it.

There is one visible difference. When a run is long enough for `cost` to reach `m_tooExpensive`, `middle` returns `cheapMiddle`, which takes the furthest point reached and can split past the only match. The scan never gives up, so it keeps that match and the edit is shorter. This fits a class that promises the fewest lines and settles for less only on cost.

Cancellation needs care, because a piece settled by the scan no longer enters `middle`, which is probably where the flag is polled today. I therefore test `m_cancelled` in `compare` after the empty-side case and before the scan, and throw `Cancelled` there. A raised flag then still stops any piece that would have been searched. Pieces with an empty side finish without that test, as they do at present.

The inner loops can also do less per diagonal. The forward choice `fd[d - 1] < fd[d + 1] ? fd[d + 1] : fd[d - 1] + 1` is a comparison with little pattern to predict, and for integers it equals the larger of `fd[d + 1]` and `fd[d - 1] + 1`. Neighbours 4 and 7 give 7 either way, 7 and 4 give 8, and 5 and 5 give 6. Backwards it is the smaller of `bd[d - 1]` and `bd[d + 1] - 1`, so 5 and 5 give 4 in both forms. The `INT_MAX` sentinel only has one subtracted from it, so nothing overflows.

Following a run of equal lines currently tests two bounds and moves two counters per line. On a fixed diagonal `y` is always `x - d`, so both bounds fold into one limit on `x`: the smaller of `xlim` and `ylim + d` forwards, and the larger of `xoff` and `yoff + d` backwards. It is computed once per diagonal and admits exactly the same steps. I also copy `m_x` and `m_y` into locals beside `fd` and `bd`, so the loops don't go back to the members. Marking whole ranges goes through `std::fill`, which standard libraries typically do a word at a time for `std::vector<bool>`.

Tests should pin the marks for a trimmed single line against a run that holds it once, with the single line on each side in turn. They should also cover a range that splits down to a single line with no match, and a single line whose run repeats it, where the marks must match what comes out now. One more case should raise the flag before a comparison that trims to a single line and expect `Cancelled`. A run past the cost limit with its only match near the middle should keep that match.

@@ -26,6 +26,30 @@
         }
     }
     return static_cast<int>(kept);
+}
+
+// Marks [begin, end) in `changed`.
+void mark(std::vector<bool>& changed, int begin, int end)
+{
+    std::fill(changed.begin() + begin, changed.begin() + end, true);
+}
+
+// Settles the line at `place` of `one` against `many` [begin, end) by a scan.
+// Where `many` holds the line more than once it marks nothing and returns
+// false: which of them to keep is for the search to say.
+bool settleOneLine(const std::uint32_t* one, int place, std::vector<bool>& oneChanged,
+                   const std::uint32_t* many, int begin, int end, std::vector<bool>& manyChanged)
+{
+    const std::uint32_t* const last = many + end;
+    const std::uint32_t* const found = std::find(many + begin, last, one[place]);
+    if (found != last && std::find(found + 1, last, one[place]) != last)
+        return false;
+    mark(manyChanged, begin, end);
+    if (found != last)
+        manyChanged[static_cast<std::size_t>(found - many)] = false;
+    else
+        oneChanged[static_cast<std::size_t>(place)] = true;
+    return true;
 }
 
 } // namespace
@@ -91,12 +115,19 @@
         while (piece.xoff < piece.xlim && piece.yoff < piece.ylim && m_x[piece.xlim - 1] == m_y[piece.ylim - 1])
             --piece.xlim, --piece.ylim;
         if (piece.xoff == piece.xlim || piece.yoff == piece.ylim) {
-            for (int i = piece.xoff; i < piece.xlim; ++i)
-                m_xChanged[static_cast<std::size_t>(i)] = true;
-            for (int i = piece.yoff; i < piece.ylim; ++i)
-                m_yChanged[static_cast<std::size_t>(i)] = true;
+            mark(m_xChanged, piece.xoff, piece.xlim);
+            mark(m_yChanged, piece.yoff, piece.ylim);
             continue;
         }
+        if (m_cancelled && *m_cancelled)
+            throw Cancelled();
+        // One line against many: a scan is linear where the search is quadratic.
+        if (piece.xlim - piece.xoff == 1
+            && settleOneLine(m_x, piece.xoff, m_xChanged, m_y, piece.yoff, piece.ylim, m_yChanged))
+            continue;
+        if (piece.ylim - piece.yoff == 1
+            && settleOneLine(m_y, piece.yoff, m_yChanged, m_x, piece.xoff, piece.xlim, m_xChanged))
+            continue;
         const Point mid = middle(piece);
         pieces.push_back({mid.x, piece.xlim, mid.y, piece.ylim});
         pieces.push_back({piece.xoff, mid.x, piece.yoff, mid.y});
@@ -109,6 +140,8 @@
 {
     int* const fd = m_forward;
     int* const bd = m_backward;
+    const std::uint32_t* const xLines = m_x;
+    const std::uint32_t* const yLines = m_y;
     const auto [xoff, xlim, yoff, ylim] = range;
     const int dmin = xoff - ylim, dmax = xlim - yoff;
     const int fmid = xoff - yoff, bmid = xlim - ylim;
@@ -128,13 +161,13 @@
         else
             --fmax;
         for (int d = fmax; d >= fmin; d -= 2) {
-            int x = fd[d - 1] < fd[d + 1] ? fd[d + 1] : fd[d - 1] + 1;
-            int y = x - d;
-            while (x < xlim && y < ylim && m_x[x] == m_y[y])
-                ++x, ++y;
+            const int xEnd = std::min(xlim, ylim + d);
+            int x = std::max(fd[d + 1], fd[d - 1] + 1);
+            while (x < xEnd && xLines[x] == yLines[x - d])
+                ++x;
             fd[d] = x;
             if (odd && bmin <= d && d <= bmax && bd[d] <= x)
-                return {x, y};
+                return {x, x - d};
         }
         if (bmin > dmin)
             bd[--bmin - 1] = INT_MAX;
@@ -145,13 +178,13 @@
         else
             --bmax;
         for (int d = bmax; d >= bmin; d -= 2) {
-            int x = bd[d - 1] < bd[d + 1] ? bd[d - 1] : bd[d + 1] - 1;
-            int y = x - d;
-            while (xoff < x && yoff < y && m_x[x - 1] == m_y[y - 1])
-                --x, --y;
+            const int xBegin = std::max(xoff, yoff + d);
+            int x = std::min(bd[d - 1], bd[d + 1] - 1);
+            while (xBegin < x && xLines[x - 1] == yLines[x - d - 1])
+                --x;
             bd[d] = x;
             if (!odd && fmin <= d && d <= fmax && x <= fd[d])
-                return {x, y};
+                return {x, x - d};
         }
         if (cost >= m_tooExpensive)
             return cheapMiddle(range, fmin, fmax, bmin, bmax);
